The devsim program tests leave some options half covered. Nothing shows that `--block-size` changes how a file is cut, that `--delay-growth` makes each answer later than the last, or that a program started with `--address` answers under that address and stays silent for another one. An option that is accepted and then ignored would pass unnoticed. Please cover these three effects through the running program. The tests that talk to a plain pty should also share one way of starting it, and should stop with a clear failure when its line does not open.

The tests for faults, late answers and told answers each begin with the same four statements. They start a `ChildProcess`, take the path with `PtyOf`, assert that the path is not empty and open a `RawLine` on it. What differs is only the option list and the requests that follow. The new cases need the same opening, so I settle that first.

The repeated opening also has a gap. It asserts that `pty` is not empty, but it never asks whether the `RawLine` really opened. If the program printed a path that cannot be opened, the late-answer test would go on and probably report two wrong answers, although the real fault is the missing line. A check of `line.IsOpen()` names the fault where it happens.

For the options themselves, the weakness is that acceptance and effect are different things. Take `--block-size`: the link test writes a `device.ini` with the content `[A]\rK=1\r`, which is 8 bytes. Such a file fits into a single block at any size the model allows, since `DeviceModel.h` gives 255 to 1024 as the range. A program that parsed the value and dropped it would serve this file in the same way.

For `--address`, the only use in the fault test comes together with the `other-address` fault. That test sends to address 7 and expects the answer from 8. It says nothing about a sound device, whose answer should come from 7. It also sends nothing to a foreign address, so a program that answered everybody would still pass it.

For `--delay-growth`, the late-answer test starts with `--delay` at 300 and no growth, and it asks for at least 600 ms over two answers. `Device::SetDelay` has a separate growth argument, by which each answer leaves later than the one before. No elapsed-time check covers that argument, so a lost growth value would go unseen.

I put the opening into a small struct, `ServedProgram`, which holds the child, the path and the line. A gtest fixture looks like the obvious alternative, but these tests are `TEST` cases of the suite `DevSimProgram`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would also have to receive a different option list in each test. A plain struct whose constructor takes the options keeps the suite and the test names as they are.

The order of the members matters. The path has to be read from the child's first line before the line can open it, and C++ initialises members in the order of their declaration. Destruction runs in reverse, so the line is closed before the child is killed. The local variables in the three existing tests are destroyed in that same order, so their behaviour at the end does not change.

When no `PTY` line arrives, `pty` is an empty string and opening it fails, so `IsOpen()` is false. One assertion therefore covers both the missing path and the path that cannot be opened, and the message prints what was in `pty`. This is stricter than the old assertion. The three existing tests keep their requests and expectations, because each binds `line` to `served.line`.

For the block size I write a `device.ini` of 1000 bytes and fetch it at 255, 512 and 1024. The header of the model says that a block carries the size less 30 bytes, made even, so I expect roughly five, three and two blocks. I do not fix these counts in the test, because they depend on details of the transfer format that this test is not about. I require that each larger size needs fewer blocks than the one before, and that no block object is longer than the configured size.

Together these two checks catch an ignored option. If the program always used 512, the block counts for 512 and 1024 would be equal and `EXPECT_LT` would fail. The first round compares with the file's size in bytes, which is only a starting value. The test also compares the joined data with the file and expects `xE0000` as the last answer, so that fewer blocks cannot come from a transfer that broke off.

For the address I start the program with 7 and no fault. A `G00000` sent to address 1 must bring nothing within 300 ms, so `Ask` returns an empty string. The same request to 7 must bring a telegram from address 7 that carries `IdentificationObject(7)`. If a wrong answer to the first request came after the 300 ms, it would still be read next and would probably fail the address check, so the short wait does not hide it.

The request to `kAnyAddress` belongs in the same test, because `Device.h` says that the device also answers at 255. There I compare only the object, which must identify the device at 7. The header does not say which sender address such an answer carries, so I leave that open.

For the growth I use a delay of 100 and a growth of 200, and ask three times in turn. The answers are then due after 100, 300 and 500 ms, which makes at least 900 ms in total. With a constant delay, the waits would add up to only 300 ms. As in the existing late-answer test, I check only a lower bound, because an upper bound would make the result depend on how busy the machine is. Each single delay stays well below the 2000 ms that `Ask` waits by default.

I leave out options such as `--busy` and `--tcp`, since the form of their values or output would have to be checked first. The three effects I cover follow from the declared behaviour of the device and its model. The comment on the order of steps should mention the new struct, and the file should include `<string>` and `<vector>` itself, because the new code relies on both.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace devsim;
 using namespace devsim::test;
@@ -19,7 +21,8 @@
 // Starts the devsim program as a child process with different options and checks what it prints,
 // how it exits and what it answers on its line. The tests that talk to it follow one order: start
 // the child, take the pty path from its first output line, open a RawLine and send requests. That
-// first line must be read before any other output, or the path is lost. Each test starts its own
+// first line must be read before any other output, or the path is lost. ServedProgram takes these
+// steps for the tests that need no more than the pty. Each test starts its own
 // child processes, so no device state passes from one test to the next.
 std::string Program() { return testsupport::ProgramDir() + "/devsim"; }
 
@@ -31,6 +34,28 @@
     // assert against before they use the path.
     return line.rfind("PTY ", 0) == 0 ? line.substr(4) : std::string();
 }
+
+// The program's path with `options` behind it.
+std::vector<std::string> CommandLine(std::vector<std::string> options)
+{
+    options.insert(options.begin(), Program());
+    return options;
+}
+
+// A started program and the test's end of its pty. The order of the members matters: the path
+// comes from the child's first line, and the line opens that path. They are destroyed in reverse,
+// so the line is closed before the child is killed. Without a path the line does not open, so
+// line.IsOpen() is all a test has to assert.
+struct ServedProgram {
+    ChildProcess child;
+    std::string pty;
+    RawLine line;
+
+    explicit ServedProgram(const std::vector<std::string>& options)
+        : child(CommandLine(options)), pty(PtyOf(child)), line(pty)
+    {
+    }
+};
 
 } // namespace
 
@@ -75,6 +100,43 @@
     }
 }
 
+TEST(DevSimProgram, CutsAFileToTheBlockSize)
+{
+    // The file is longer than two blocks of the middle size, so each size needs another number of
+    // blocks.
+    std::string bytes = "[A]\rK=";
+    bytes.resize(999, '1');
+    bytes += '\r';
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "device.ini", bytes);
+    size_t before = bytes.size();
+    // The smallest size, one between and the largest.
+    for (size_t size : {255u, 512u, 1024u}) {
+        ServedProgram served({"--files", dir.Path(), "--block-size", std::to_string(size)});
+        ASSERT_TRUE(served.line.IsOpen()) << "pty '" << served.pty << "'";
+        Fetched f = FetchFile(served.line, kDeviceParameters);
+        EXPECT_EQ(f.data, bytes) << size;
+        EXPECT_EQ(f.last, "xE0000") << size;
+        for (const std::string& block : f.blocks)
+            EXPECT_LE(block.size(), size);
+        EXPECT_LT(f.blocks.size(), before) << "larger blocks, fewer of them: " << size;
+        before = f.blocks.size();
+    }
+}
+
+TEST(DevSimProgram, AnswersAtItsAddressOnly)
+{
+    ServedProgram served({"--address", "7"});
+    ASSERT_TRUE(served.line.IsOpen()) << "pty '" << served.pty << "'";
+    EXPECT_EQ(served.line.Ask("G00000", 1, 300), "") << "a request for another device";
+    ASSERT_TRUE(served.line.Send("G00000", 7));
+    auto answer = served.line.Receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->address, 7u);
+    EXPECT_EQ(answer->object, IdentificationObject(7));
+    EXPECT_EQ(served.line.Ask("G00000", kAnyAddress), IdentificationObject(7)) << "a request for any device";
+}
+
 TEST(DevSimProgram, ServesItsFilesThroughAStableLink)
 {
     testsupport::TempDir dir;
@@ -129,10 +191,9 @@
     // --fault can be given more than once, and both faults act in the same run: the device at
     // address 7 answers as 8, and the end of a transfer gets xE0000 in place of the
     // acknowledgement.
-    ChildProcess child({Program(), "--address", "7", "--fault", "other-address", "--fault", "no-end-ack"});
-    std::string pty = PtyOf(child);
-    ASSERT_FALSE(pty.empty());
-    RawLine line(pty);
+    ServedProgram served({"--address", "7", "--fault", "other-address", "--fault", "no-end-ack"});
+    RawLine& line = served.line;
+    ASSERT_TRUE(line.IsOpen()) << "pty '" << served.pty << "'";
     ASSERT_TRUE(line.Send("XF001000A0000000", 7));
     auto answer = line.Receive();
     ASSERT_TRUE(answer);
@@ -142,10 +203,9 @@
 
 TEST(DevSimProgram, AnswersLateAndOfAnotherTypeOnRequest)
 {
-    ChildProcess child({Program(), "--delay", "300", "--noise", "--wrong-answers", "1"});
-    std::string pty = PtyOf(child);
-    ASSERT_FALSE(pty.empty());
-    RawLine line(pty);
+    ServedProgram served({"--delay", "300", "--noise", "--wrong-answers", "1"});
+    RawLine& line = served.line;
+    ASSERT_TRUE(line.IsOpen()) << "pty '" << served.pty << "'";
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(line.Ask("G00000"), "a00000") << "the first answer is of another type";
     EXPECT_EQ(line.Ask("G00000"), IdentificationObject(1)) << "behind its stray bytes";
@@ -154,14 +214,24 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600)) << "each answer late";
 }
 
+TEST(DevSimProgram, AnswersLaterEachTimeOnRequest)
+{
+    ServedProgram served({"--delay", "100", "--delay-growth", "200"});
+    ASSERT_TRUE(served.line.IsOpen()) << "pty '" << served.pty << "'";
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(served.line.Ask("G00000"), IdentificationObject(1)) << i;
+    // The answers are 100, 300 and 500 ms late. Without the growth 300 ms would do for all three.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900)) << "each later than the last";
+}
+
 TEST(DevSimProgram, AnswersARequestTypeAsTold)
 {
     // The letter before "=" picks the request type. L is given twice, so x00000 replaces e00000,
     // and it answers both L00008 and L10000 below because only the first letter counts.
-    ChildProcess child({Program(), "--answer", "G=g00010ABCDEFGHIJ", "--answer", "L=e00000", "--answer", "L=x00000"});
-    std::string pty = PtyOf(child);
-    ASSERT_FALSE(pty.empty());
-    RawLine line(pty);
+    ServedProgram served({"--answer", "G=g00010ABCDEFGHIJ", "--answer", "L=e00000", "--answer", "L=x00000"});
+    RawLine& line = served.line;
+    ASSERT_TRUE(line.IsOpen()) << "pty '" << served.pty << "'";
     EXPECT_EQ(line.Ask("G00000"), "g00010ABCDEFGHIJ");
     EXPECT_EQ(line.Ask("L00008abc     "), "x00000") << "the last one for a type";
     EXPECT_EQ(line.Ask("L10000"), "x00000");
